When the toolkit messages test fails, it prints the toolkit's lines as one flat list at the end, with nothing to say which key, click or editor produced them. If the test stops early at a failed assertion, the captured standard error is discarded without being examined. Report each message under the action that was under way when it was written, with the example file and the page for clicks in the editor, and report the messages also when the test stops early. Add a case showing that the capture really catches such lines and places them correctly.

The test sends standard error to a file before the main window starts, drives the program through F1, the About box, two example files and File > Exit, and reads the file once at the end. Lines that contain "Gtk-", "GLib-" or "Gdk-" are joined into one string, which must be empty. That works as a yes-or-no check, but it gives little help once the answer is yes.

The failure text holds the matching lines and then `closed`, the titles of the dialogs that were closed with Escape. `closed` comes from a set, so it does not even give the order in which the dialogs came up. A single Gtk-WARNING could come from start-up, from the second closing of the help window or from any button of either example. The reader has to repeat the whole session and watch standard error by hand.

The second weakness is the early stop. The test body has several `ASSERT_TRUE` waits and an explicit `if (HasFatalFailure()) return;` after `EveryEditor()`. On each of those paths the final check is skipped. `TearDown` then calls `EndCapture()` and ignores the string it returns. The file lies in the test's temporary folder, which is removed with the fixture, so messages that might explain the early stop are lost exactly when they are most useful.

What I need is a link between a position in the captured text and the action under way at that point. The file descriptor already has this information. Standard error is a plain file during the capture, so `lseek(STDERR_FILENO, 0, SEEK_CUR)` after a flush gives the number of bytes written so far. `BeginStep` stores that offset with a name, and a line belongs to the last step whose offset is not greater than the offset at which the line starts.

One alternative is to end and restart the capture around each action and check every piece separately. That multiplies the `dup2` calls, and anything written between two captures could slip through. Another is to write marker lines into standard error itself. Markers would mix the test's own text with the text being examined, and the search would then have to tell them apart. Recording offsets leaves the captured text untouched and keeps one continuous capture.

The steps should come from the actions themselves, so that nobody has to remember to announce a click. The shared fixture has a static `Mouse(page, id)` that finds a page's control, asserts that it is in view and clicks it. I define a `Mouse` with the same parameters in this fixture, which begins a step and then calls the base version. The editor walk probably makes its navigation clicks through unqualified `Mouse` calls, so those get named without any change to them. The base checks still run, because the base function still does the click.

`ClickEveryButton` clicks its windows directly through `test::RealClick(w)`, so it needs its own call just before that. It already has the page number in `p` and the control's id in `c->id`. Both kinds of click share `BeginClick`, which combines the page, the result of `test::Describe` and the id. The id matters because two buttons of one page may well carry the same label. `Mouse` may look up a control that does not exist, so the null window gets a text of its own there, and the base assertion then reports it.

Page numbers repeat between the two examples, so a page alone would be ambiguous. The member `where` holds the example's name while its editor is in use, and `BeginStep` puts it in front of the step's name. It is cleared once the editor has closed, so File > Exit is not attributed to the second example. If the test stops in the middle of an example, the tear-down step keeps that example's name, which is correct because its editor may still be open.

For the early stop, `saved_err >= 0` already says whether the capture is still on, since `EndCapture` sets it back to -1. `TearDown` reads it first. When it is still set, `TearDown` begins a step of its own, closes the help window and the main window as before, and then makes the same check as the test body. When the body has already ended the capture, nothing is reported a second time. When set-up fails on a missing tool, `saved_err` is still -1 and there is nothing to check.

If `SetUp` cannot open the file, `saved_err` is set but no start-up step exists. `read_file` returns an empty string for a file that cannot be read, so `ToolkitLines` has no line to place and never indexes `steps`. In every other captured run the start-up step is begun right after the redirection, so there is always a first step to attribute a line to.

A concrete text shows the difference. Suppose the file is empty when a quiet step begins, and a second step begins at once, so both have offset 0. The program then writes "(zanto:1): Gtk-WARNING **: first", "not the toolkit's" and "(zanto:1): GLib-CRITICAL **: second", each with a newline, which makes 33, 18 and 36 bytes. A third step therefore begins at offset 87, and a Gdk-WARNING line follows. The present code prints the three toolkit lines one below the other, with no sign that the third came later.

With the offsets, the lines starting at 0 and 51 go to the second step, because the search moves on to the last step that begins at or before the line. The quiet step gets no heading, since a heading is written only when a matching line is found. The line at 87 goes to the third step because the comparison is `<=`. A message written late, from an idle handler say, can still fall under the following action, so a step name means "while this was under way" and not proof of the cause.

The session test should keep all its expectations: the help window, the count of at least 25 dialogs, the closed main window and the empty list of messages. Only the failure text changes, and it still ends with the closed titles. The three prefixes stay the same too. Widening them would be a different decision about which messages count.

The new case should pin down the capture itself. Today, if the redirection stopped working, the file would be empty and the session test would pass without having examined anything. Writing known lines to `stderr` under named steps and comparing the whole result of `ToolkitLines` covers the redirection, the three prefixes, the skipped ordinary line, the step without messages and the `where` prefix. It relies on start-up writing no toolkit message, which the session test already demands. It ends the capture itself, so `TearDown` does not report the deliberate messages as a failure.

@@ -4,7 +4,9 @@
 // closed with its close box between), the About box, every editor the
 // scenario editor opens on a TALVEK and a ZANTO example (each one closed
 // with Escape) and File > Exit, all with real keys and clicks through the
-// X server.
+// X server. A message is reported under the step of the test (a key, a
+// click, an example opened) that was under way when it was written, also
+// when the test stops before its end.
 #include "desktop/main_window_fixture.hpp"
 
 #include "platform/desktop/wx_dialogs.hpp"
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +89,7 @@
         ASSERT_GE(fd, 0);
         dup2(fd, STDERR_FILENO);
         close(fd);
+        BeginStep("the main window's start-up");
         test::MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
         ui::version_data().help_file_path = ui::MakeHelpPath(ZANTO_EXE, "zanto");
@@ -100,10 +104,61 @@
         }
         return test::read_file(err_file);
     }
+    // What the test does from a place of the captured text on (its length in
+    // bytes when the step began), up to the next step.
+    struct Step {
+        std::string what;
+        std::size_t from = 0;
+    };
+    std::vector<Step> steps;
+    // The example in the editor, named before each step while it is there.
+    std::string where;
+    void BeginStep(const std::string& what) {
+        std::fflush(stderr);
+        if (const off_t end = lseek(STDERR_FILENO, 0, SEEK_CUR); end >= 0)
+            steps.push_back({where.empty() ? what : where + ", " + what, static_cast<std::size_t>(end)});
+    }
+    void BeginClick(int page, int id, const wxWindow* w) {
+        BeginStep("page " + std::to_string(page) + ", a click on " +
+                  (w ? test::Describe(w) : std::string("a missing control")) + " (" + std::to_string(id) + ")");
+    }
+    // The fixture's real click on a control of a page, as a step.
+    void Mouse(int page, int id) {
+        BeginClick(page, id, Control(page, id));
+        test::MainWindowFixture::Mouse(page, id);
+    }
+    static bool IsToolkitLine(const std::string& line) {
+        for (const char* domain : {"Gtk-", "GLib-", "Gdk-"})
+            if (line.find(domain) != std::string::npos) return true;
+        return false;
+    }
+    // The toolkit's lines of the captured text, under the steps they were
+    // written in; a step without one is not named.
+    std::string ToolkitLines(const std::string& text) const {
+        std::string out;
+        std::size_t at = 0, step = 0, named = steps.size();
+        std::istringstream err(text);
+        for (std::string line; std::getline(err, line); at += line.size() + 1) {
+            while (step + 1 < steps.size() && steps[step + 1].from <= at) ++step;
+            if (!IsToolkitLine(line)) continue;
+            if (step != named) out += "\n  " + steps[step].what + ":";
+            named = step;
+            out += "\n    " + line;
+        }
+        return out;
+    }
+    // Ends the capture; a failure when the toolkit wrote anything in it.
+    void ExpectNoToolkitMessages(const std::string& after) {
+        const std::string toolkit = ToolkitLines(EndCapture());
+        EXPECT_TRUE(toolkit.empty()) << "the toolkit's messages on standard error, by step:" << toolkit << after;
+    }
     void TearDown() override {
+        // Still captured: the test stopped before its own check.
+        const bool stopped = saved_err >= 0;
+        if (stopped) BeginStep("the tear-down");
         if (wxTopLevelWindow* h = HelpFrame()) h->Close(true);
         test::MainWindowFixture::TearDown();
-        EndCapture();
+        if (stopped) ExpectNoToolkitMessages("\nin a test that stopped before its end");
     }
     static int current() { return wz::EditorState().current_page; }
     // A click on each button of a page in view that is not of its
@@ -115,6 +170,7 @@
             if (c->id == wz::nav::kCancel || c->id == wz::nav::kBack || c->id == wz::nav::kNext ||
                 c->id == wz::nav::kFinish || c->id == wz::nav::kEditConstants)
                 continue;
+            BeginClick(p, c->id, w);
             test::RealClick(w);
             ASSERT_EQ(current(), p) << "a button of page " << p << " left it";
         }
@@ -147,39 +203,61 @@
 TEST_F(ToolkitMessagesTest, NoneFromHelpAboutEveryEditorAndExit) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        BeginStep("F1, round " + std::to_string(round));
         test::RealKey(WXK_F1);
         ASSERT_TRUE(test::PumpUntil("the help window after F1", [] { return HelpFrame() != nullptr; }));
         ASSERT_TRUE(test::Painted(HelpFrame()));
+        BeginStep("the help window's close box, round " + std::to_string(round));
         test::RealClickTitleBox(HelpFrame(), test::kTitleCloseBox);
         ASSERT_TRUE(test::PumpUntil("the help window closed by its close box", [] { return HelpFrame() == nullptr; }));
         ASSERT_TRUE(test::HoldsTheKeys(frame));
     }
     EscapeEveryDialog escape;
+    BeginStep("the About box (Alt+?)");
     test::Sh("xdotool key --clearmodifiers alt+question");
     ASSERT_TRUE(test::PumpUntil("the About box after Alt+?, closed with Escape", [&] {
         return escape.count() == 1 && frame->IsActive();
     }));
     for (const char* example : {"territory-annual.inp", "territory-rates.inp"}) {
+        where = example;
+        BeginStep("File > Open");
         OpenExample(example);
         EveryEditor();
         if (HasFatalFailure()) return;
+        BeginStep("the editor's closing");
         ui::shell::CloseScenEditor();
         ui::shell::SetProgState(0);
         ASSERT_TRUE(test::PumpUntil("the editor closed", [] { return !wz::EditorState().open; }));
+        where.clear();
     }
     std::string closed;
     for (const std::string& t : escape.closed()) closed += "\n  " + t;
     // The About box, the selections and the data editors of both examples.
     EXPECT_GE(escape.count(), 25) << closed;
+    BeginStep("File > Exit");
     test::RealMenuExit(frame);
     EXPECT_TRUE(test::PumpUntil("the main window closed", [] { return app::MainWindowClosed(); }));
-    std::istringstream err(EndCapture());
-    std::string toolkit;
-    for (std::string line; std::getline(err, line);)
-        if (line.find("Gtk-") != std::string::npos || line.find("GLib-") != std::string::npos ||
-            line.find("Gdk-") != std::string::npos)
-            toolkit += "\n  " + line;
-    EXPECT_TRUE(toolkit.empty()) << "the toolkit's messages on standard error:" << toolkit << "\nafter" << closed;
+    ExpectNoToolkitMessages("\nafter" + closed);
+}
+
+// The capture itself: lines like the toolkit's, written by the test, are
+// caught and stand under the steps that wrote them.
+TEST_F(ToolkitMessagesTest, AMessageStandsUnderTheStepThatWroteIt) {
+    BeginStep("a quiet step");
+    BeginStep("a step with two messages");
+    std::fputs("(zanto:1): Gtk-WARNING **: first\n"
+               "not the toolkit's\n"
+               "(zanto:1): GLib-CRITICAL **: second\n",
+               stderr);
+    where = "an example";
+    BeginStep("the next step");
+    std::fputs("(zanto:1): Gdk-WARNING **: third\n", stderr);
+    EXPECT_EQ(ToolkitLines(EndCapture()),
+              "\n  a step with two messages:"
+              "\n    (zanto:1): Gtk-WARNING **: first"
+              "\n    (zanto:1): GLib-CRITICAL **: second"
+              "\n  an example, the next step:"
+              "\n    (zanto:1): Gdk-WARNING **: third");
 }
 
 }  // namespace
